Clip content can only describe straight, constant-speed movement from one key to the next. A pose that waits and then snaps has to be written twice at the same time, and a soft start or stop needs many hand-placed keys. Let an authored key take an optional fifth element, "easeIn", "easeOut", "easeInOut" or "hold", that says how its value moves on to the next key. Rows of four numbers must load and play as they do now. An unknown word, or one on a track's last key, should be refused with an error naming the key.

A key row in content is exactly `[t, x, y, z]` today. `ReadTrack` throws for any row that is not an array of four, and it pushes one `AnimationKey` per row. Playback blends linearly between neighbouring keys, so a spike or door moves at constant speed and starts and stops abruptly.

There is already a way to make a jump. The order check lets equal times pass, and the search in `Sample` starts blending from the second of two equal keys. An author who wants a pose to wait and then snap can therefore repeat the old pose at the time of the new one. That works, but the value is written twice and both copies must be kept in step whenever the timing changes. A soft start has no such trick, and the author has to approximate the curve by hand with several keys.

I want the row itself to say how its value moves on, so a fifth element is the natural spot. It belongs to the key where the stretch begins, which makes "hold" read correctly: this value is held until the next key. The other three words are the usual slow start, slow stop and both together. A row of four stays linear, so a separate word for linear is unnecessary.

The main choice is where the curve lives. One option is to store the easing with each key and evaluate it during sampling. However, `AnimationKey` holds only a time and a value, and `Sample` takes nothing but a list of keys and a clip time. Clips built in code use the same structure. I prefer to settle easing while reading and turn each eased stretch into ordinary keys, so sampling remains one search and one linear blend.

For "hold" this conversion loses nothing. When the next authored key arrives, I append a key with the previous value at the new key's time and then push the new key itself. That is the equal-time pair an author writes by hand today, and the search already treats it as a jump.

For the curves the conversion is an approximation. I split the stretch into 32 straight pieces, which means 31 extra keys between the authored ones. The gap between a curve and its chord is at most the largest second derivative times the squared step, divided by eight. The steepest case is "easeInOut", with a second derivative of 6, so the gap is at most 6/8192, below 0.1 percent of the change in value. On a full 360 degree turn that is about a quarter of a degree, and I accept it in exchange for leaving playback alone.

Take a track with the rows `[0, 0, 0, 0]` and `[0.5, -1.2, 0, 0]`. At clip time 0.25 the linear blend gives x = -0.6. If "hold" is put on the first row, the present check refuses it with "expected [t, x, y, z], got an array of 5". Under the new lines the keys become 0 at time 0, 0 at time 0.5 and -1.2 at time 0.5. Time 0.25 then gives x = 0, and time 0.5 gives -1.2.

With "easeIn" on the same first row, 0.25 is halfway through the stretch, the curve `u * u` gives 0.25, and x is -0.3. With "easeInOut" the halfway point is -0.6 again, but at 0.125 the curve gives 0.15625 and x is -0.1875, where a linear stretch gives -0.3. Both times fall on filled-in keys, so these values carry no chord error beyond float rounding.

The filled-in times must never run backwards, because the binary search relies on key order. I compute each one as the start time plus the span times a fraction, and the fractions i/32 are exact in a float. The times therefore never decrease and stay at or before the next key. On an extremely short span some of them may round to the same value, which the search tolerates. If the next key has the same time as the eased one, there is no stretch to fill, and the track simply jumps as it does now.

The extra keys are appended just before the authored key they lead to, so `keys.back()` is always the previous authored key when the next row is checked. The existing message about a time that comes before the previous key's therefore keeps its meaning. Inside the helper I copy the last key before appending, because `push_back` can reallocate the vector. The reservation for one key per row is then only a starting size, and the vector grows when a stretch is eased.

The message for a key after the duration does need care. It derives the key index from `dest->size() - 1`, which equals the row index only while each row yields one key. With "easeIn" on the first of two rows, the track holds 33 keys, and the message would blame key 32 although the author wrote key 1. Taking the index from `rows.size() - 1` fixes that and gives the same number as before for tracks without easing. Testing only the last key is still enough, since every filled-in key comes no later than the authored one after it.

I keep validation strict, in line with the errors around it. A fifth element is accepted only if it is a string, so five numbers still produce the present "got an array of 5" message. A word outside the four is refused with a message that lists them. A word on the last key is refused too, because no stretch follows it. Ignoring it would hide a likely mistake, such as an author assuming that the word describes how the value arrives at the key. This also applies to "hold" on the last key, where the word would change nothing.

Euler tracks go through the same code, and the curve acts on the three numbers separately, just as the linear blend does. A turn from 0 to 360 therefore stays a full turn and merely changes speed on the way. Looping needs nothing extra either, since the extra keys lie within the times the author gave.

Tests should pin down a held stretch just before and exactly at the next key, and each curve at a quarter and at half of its stretch, with a small tolerance. They should also cover an unknown word, a word on the last key, five plain numbers, and the row index in the duration message for an eased track. A track of four-number rows should still yield exactly one key per row. Any written description of the clip format for content authors probably has to mention the fifth element as well, and that still has to be checked separately.

@@ -4,6 +4,9 @@
  * and a duration above 0. Playback maps play time to clip time, samples each track that has keys
  * by linear interpolation, and writes the results to the object. Sampling does no checks of its
  * own on key order, so clips built in code must keep the same rules.
+ *
+ * Easing exists only in the content: [t, x, y, z, "easeIn"] says how the value moves on to the next
+ * key. Reading turns such a stretch into extra keys, so playback knows nothing but linear blends.
  */
 #include "platform/AnimationClip.h"
 
@@ -27,7 +30,7 @@
     if (track.empty()) return Vec3(0);
     // Finds the first key strictly later than clipTime. With keys at 0, 0.5, 0.5 and 1, a clipTime
     // of 0.5 lands on the key at 1, and blending starts from the second of the equal keys, so two
-    // keys at one time make a jump.
+    // keys at one time make a jump. Reading ends a "hold" stretch with such a pair.
     auto after = std::upper_bound(track.begin(), track.end(), clipTime,
                                   [](float t, const AnimationKey& k) { return t < k.time; });
     if (after == track.begin()) return track.front().value;
@@ -51,17 +54,77 @@
 
 const char* const kTracks[] = {"localPosition", "localEuler", "localScale"};
 
-// Returns keys in the order Sample's binary search depends on. `where` prefixes each message, so
-// an error names the clip, the track and the key index.
+// How a value moves from one key to the next. A row of four is Linear; the others are named by the
+// row's fifth element.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+const EaseName kEases[] = {
+    {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},
+    {"easeInOut", Ease::InOut},
+    {"hold", Ease::Hold},
+};
+
+// Straight pieces that stand in for one curved stretch. With 32 the result stays within 0.1 percent
+// of the stretch's change in value.
+constexpr int kEaseSteps = 32;
+
+Ease ReadEase(const Json& j, const std::string& at) {
+    const std::string name = j.get<std::string>();
+    for (const EaseName& e : kEases) {
+        if (name == e.name) return e.ease;
+    }
+    throw FieldError(at + ": unknown easing '" + name + "' (easeIn, easeOut, easeInOut or hold)");
+}
+
+// The share of the change reached at `u`, the share of the time; 0 at 0 and 1 at 1.
+float EaseCurve(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2 - u);
+        case Ease::InOut: return u * u * (3 - 2 * u);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return u;
+}
+
+// Appends the keys between the last one in `keys` and `next` that make linear blending follow
+// `ease`. `next` itself is left to the caller. Needs at least one key in `keys`.
+void AppendEased(std::vector<AnimationKey>& keys, const AnimationKey& next, Ease ease) {
+    const AnimationKey from = keys.back();  // a copy: push_back may move the keys
+    // Two keys at one time are a jump already, with no stretch to fill.
+    if (ease == Ease::Linear || next.time <= from.time) return;
+    if (ease == Ease::Hold) {
+        keys.push_back({next.time, from.value});
+        return;
+    }
+    const float span = next.time - from.time;
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        // Start plus a growing part of the span: the times never go back, even after rounding.
+        keys.push_back({from.time + span * u, glm::mix(from.value, next.value, EaseCurve(ease, u))});
+    }
+}
+
+// Returns keys in the order Sample's binary search depends on, with eased stretches filled in, so
+// there can be more keys than rows. `where` prefixes each message, so an error names the clip, the
+// track and the key's index among the rows.
 std::vector<AnimationKey> ReadTrack(const Json& rows, const std::string& where) {
     if (!rows.is_array())
         throw FieldError(where + ": expected a list of [t, x, y, z], got " + detail::TypeOf(rows));
     std::vector<AnimationKey> keys;
     keys.reserve(rows.size());
+    Ease ease = Ease::Linear;  // how the previous row's value moves on to the current one
     for (size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         const std::string at = where + " key " + std::to_string(i);
-        if (!row.is_array() || row.size() != 4) {
+        const bool eased = row.is_array() && row.size() == 5 && row[4].is_string();
+        if (!eased && (!row.is_array() || row.size() != 4)) {
             throw FieldError(
                 at + ": expected [t, x, y, z], got " +
                 (row.is_array() ? "an array of " + std::to_string(row.size()) : detail::TypeOf(row)));
@@ -78,7 +141,12 @@
         // Equal times pass, since they are how a track jumps from one value to another.
         if (!keys.empty() && k.time < keys.back().time)
             throw FieldError(at + ": time " + row[0].dump() + " comes before the previous key's");
+        if (!keys.empty()) AppendEased(keys, k, ease);
         keys.push_back(k);
+        ease = eased ? ReadEase(row[4], at) : Ease::Linear;
+        // Easing on the last key would do nothing, and most likely was meant for the key before.
+        if (ease != Ease::Linear && i + 1 == rows.size())
+            throw FieldError(at + ": " + row[4].dump() + " needs a key after it");
     }
     return keys;
 }
@@ -143,7 +211,8 @@
         // Checking the last key is enough, because ReadTrack has already rejected keys that go
         // back in time.
         if (duration > 0 && dest->back().time > duration) {
-            throw FieldError(label + ": " + track + " key " + std::to_string(dest->size() - 1) + ": time " +
+            // The index counts the authored rows; dest also holds the keys filled in for easing.
+            throw FieldError(label + ": " + track + " key " + std::to_string(rows.size() - 1) + ": time " +
                              rows.back()[0].dump() + " is after the duration " + j["duration"].dump());
         }
     }
